Four checks in the X11 window tests each carry their own copy of the same wait: pause 40 ms, grab the screen, look at the grab, and give up after fifty grabs. They are the result window check, the picture check, the help page check and the print preview check. The copies are written in different shapes, so what each one waits for is hard to see, and a change to the waiting has to be made four times. State that wait once, leaving each check with its own condition. Timing, thresholds, kept screenshots and verdicts must stay as they are.

The four checks solve the same problem: the X server shows a window's paint a moment after the program has drawn it, so a single grab may come too early. Each check therefore loops up to fifty times, calls `QTest::qWait(40)`, takes `grabScreen()`, and stops when the grab looks right. Only the last part, what "looks right" means, differs between them.

The repetition hides that difference. In `checkResultOnScreen` and `checkPictureOnScreen` the condition sits in an `if` with a `break` at the bottom of the loop. In `pageOnScreen` the same idea is negated and folded into the `for` header, next to the counter. In the print preview the loop also fills `caption` and `ink` for later use. A reader has to work through each loop to learn that all of them wait in the same way, and the reason for waiting is written down beside the first one only.

I want one function template in the anonymous namespace, `grabUntil`, which takes a predicate on a `QImage`. It waits, grabs, asks the predicate, and returns the last grab taken. The comment about the X server moves there, because that is now where the delay is dealt with. The name says what the call sites do, and each call site is left with its condition.

The return value has to be the last grab whether or not the predicate accepted it. All four checks pass the grab to `keepShot` straight after the loop, and a screenshot of a failed wait is the one most worth looking at. For the same reason `grabUntil` makes no `QVERIFY` of its own and returns no success flag: the two window checks measure the returned grab again and fail with a message naming the shot, and that stays the place where the verdict is given.

Two of the waits need more than the image. `pageOnScreen` returns the `InkCount` of the last grab, and the print preview keeps `caption` and `ink` in variables declared outside its block. I let their predicates assign these variables by reference. The alternative is to measure again after the wait, but that scans the pixels a second time and spreads the measurement over two statements. Since the predicate runs on every grab, including the fiftieth, the variables always describe the image that is returned.

The limit of fifty and the pause of 40 ms can stay fixed inside the function, because all four loops use exactly those values. A parameter for the number of tries would have the same argument at each call, so I leave it out. I take the predicate as a template parameter and not as a `std::function`, since the callers pass lambdas directly and nothing has to store them.

Take the print preview with a first grab that gives a caption share of 0.9 and an ink share of 0.3, and a second grab that gives 0.9 and 0.6. The present loop finds 0.3 not above 0.5, goes round again, and breaks on the second grab with `caption` at 0.9 and `ink.ink` at 0.6. With `grabUntil` the predicate returns false and then true, the second grab is returned, and both variables hold the same values as before.

Now take a help page that stays at 0.7 white and 0.005 ink. The present `for` header keeps looping because 0.005 is not above 0.01, and it ends when `i` reaches 50. The new predicate returns false fifty times, so the function also makes fifty grabs with fifty pauses, about two seconds of waiting in total, and returns the last of them. `ink` still holds 0.7 and 0.005 for the caller to report. A page that is ready at once takes one pause and one grab in both forms, because `ink` starts at zero and the present header therefore always enters the loop.

The order of evaluation inside the conditions matters a little for cost. `checkResultOnScreen` looks at the caption strip before it counts ink, and `checkPictureOnScreen` looks at the strip before it calls `matches`, so the larger scan is skipped while the strip is missing. I keep the `&&` expressions in that order. The lambda parameter is called `grab` and not `shot`, so that it does not shadow the variable being initialised, which can now be `const`.

No new test is called for, since these checks exercise the wait themselves. What they have to keep pinning down is unchanged: the caption threshold of 0.8, the ink thresholds of 0.01 and 0.5, the white threshold of 0.5 and the picture threshold of 0.9, each applied to a real grab of the screen. The point to watch in review is that those numbers and their strict comparisons come through as they stand, above all in `pageOnScreen`, where the negation around the condition goes away.

@@ -109,6 +109,22 @@
     return {white / n, ink / n};
 }
 
+// Grabs the screen until ready accepts the grab, fifty times at most, and
+// returns the last grab, accepted or not. The X server shows the paint a
+// moment later, so every grab is taken after a short wait.
+template<typename Ready>
+QImage grabUntil(Ready ready)
+{
+    QImage shot;
+    for (int i = 0; i < 50; ++i) {
+        QTest::qWait(40);
+        shot = grabScreen();
+        if (ready(shot))
+            break;
+    }
+    return shot;
+}
+
 } // namespace
 
 class TestX11Windows : public QObject
@@ -138,14 +154,9 @@
         QVERIFY(tf && tf->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         QWidget *page = tf->richText().hwnd()->viewport();
-        QImage shot;
-        // The X server shows the paint a moment later.
-        for (int i = 0; i < 50; ++i) {
-            QTest::qWait(40);
-            shot = grabScreen();
-            if (captionShare(shot, tf->captionBar()) > 0.8 && inkIn(shot, globalRect(page)).ink > 0.01)
-                break;
-        }
+        const QImage shot = grabUntil([&](const QImage &grab) {
+            return captionShare(grab, tf->captionBar()) > 0.8 && inkIn(grab, globalRect(page)).ink > 0.01;
+        });
         keepShot(shot, shotName);
         const double caption = captionShare(shot, tf->captionBar());
         const InkCount ink = inkIn(shot, globalRect(page));
@@ -175,13 +186,9 @@
                 }
             return total > 0 ? double(hits) / total : 0.0;
         };
-        QImage shot;
-        for (int i = 0; i < 50; ++i) {
-            QTest::qWait(40);
-            shot = grabScreen();
-            if (captionShare(shot, pf->captionBar()) > 0.8 && matches(shot) > 0.9)
-                break;
-        }
+        const QImage shot = grabUntil([&](const QImage &grab) {
+            return captionShare(grab, pf->captionBar()) > 0.8 && matches(grab) > 0.9;
+        });
         keepShot(shot, shotName);
         QVERIFY2(captionShare(shot, pf->captionBar()) > 0.8,
                  qPrintable(shotName + QStringLiteral(": no caption strip")));
@@ -251,12 +258,10 @@
         QCOMPARE(help->windowTitle(), QStringLiteral("Quar Image Tessilor — справка"));
         auto pageOnScreen = [&](const QString &name) {
             InkCount ink;
-            QImage shot;
-            for (int i = 0; i < 50 && !(ink.white > 0.5 && ink.ink > 0.01); ++i) {
-                QTest::qWait(40);
-                shot = grabScreen();
-                ink = inkIn(shot, globalRect(browser->viewport()));
-            }
+            const QImage shot = grabUntil([&](const QImage &grab) {
+                ink = inkIn(grab, globalRect(browser->viewport()));
+                return ink.white > 0.5 && ink.ink > 0.01;
+            });
             keepShot(shot, name);
             return ink;
         };
@@ -337,15 +342,11 @@
                 // The upper part of the page, where the square mosaic lies.
                 const QRect page = globalRect(preview);
                 const QRect upper(page.left() + 2, page.top() + 2, page.width() - 12, page.width() / 2);
-                QImage shot;
-                for (int i = 0; i < 50; ++i) {
-                    QTest::qWait(40);
-                    shot = grabScreen();
-                    caption = captionShare(shot, form->findChild<CaptionBar *>(QStringLiteral("Header")));
-                    ink = inkIn(shot, upper);
-                    if (caption > 0.8 && ink.ink > 0.5)
-                        break;
-                }
+                const QImage shot = grabUntil([&](const QImage &grab) {
+                    caption = captionShare(grab, form->findChild<CaptionBar *>(QStringLiteral("Header")));
+                    ink = inkIn(grab, upper);
+                    return caption > 0.8 && ink.ink > 0.5;
+                });
                 keepShot(shot, QStringLiteral("20-print-preview-1024"));
 
                 // Printing to a PDF file shows its progress on screen and stops
